The table of run endings for AppController::Launch checks the exit code and the trip to the background, but outside the city case it does not check when the run ends. The SIGTERM, SIGINT and requested-stop cases would still pass if the request were ignored, because ten frames also end with code 0. Please make the cases check how long each run lasts. Also cover a stop with its own exit code, competing stop requests, a stop without a frame count, a late city, a frame count that outlasts the city or the start-up limit, and windowed runs.

The table in kEndCases describes ways a run can end, and the test checks three things for every row: the exit code, the number of trips to the background, and that AppController::Ref() is null afterwards. Only rows with bCityOnFrame2 also check the frame count, which must be 3. For the other rows the length of the run is not looked at.

That matters most for "sigterm", "sigint" and "stop_requested". Each has uFrames set to 10 and acts on frame 2, and each expects exit code 0 and one trip to the background. A run that simply uses up its frame count gives exactly those values too, as "frames_reached" shows with 3 frames. So these three rows cannot tell a stop that works from one that does nothing.

Take "stop_requested" with a RequestStop that has no effect. The ticker reaches frame 10, Launch returns 0, nBackground is 1, and the present checks all pass. If the row also states that the run lasts 2 frames, the same broken behaviour gives 10 against an upper bound of 2 and the test fails. With a working RequestStop the ticker stops at 2, because the header says the run ends after the current frame.

The exit code has a similar gap. The only requested stop in a run that launched passes 0, which is also the code of an ordinary end, so a code dropped on the way out goes unnoticed. The header also promises that the first request wins, and no row makes two requests. With RequestStop(3) followed by RequestStop(0) on frame 2, Launch has to return 3, whereas an implementation that kept the last request would return 0. I use 3 because it differs both from success and from the 1 that Launch returns for a failure.

A related case is a stop on the very frame that completes the frame count. With uFrames at 2 and RequestStop(3) on frame 2, two reasons to end meet in one frame. The game's request comes during the scheduler step, and the frame count is probably handled once the frame is finished, so the code must still be 3.

For the length I want a lower and an upper bound in each row, not one exact number. The header fixes the frame for RequestStop, but for a signal it says only that the signal is a normal end. Whether the signal is noticed on frame 2 or slightly later is a detail I should not freeze. The signal rows therefore accept 2 to 9 frames, which still excludes the 10 of an ignored signal. The remaining rows set both bounds to the same value, and the failed launch expects 0 because its ticker is never scheduled.

The alternative is a single general check that the frame count stays below uFrames. That would be wrong for "frames_reached", which must run its full 3 frames, and it means nothing where uFrames is 0. Stating the expected length in the table keeps each row's promise next to its input. It also absorbs the special check for the city: the value 3 moves into the "city_reached" row, and a comment there keeps the reason, that the city shows for one frame.

The city flag is tied to frame 2, which is too narrow. I replace it with the frame on which the city shows, where 0 means that it does not show. The existing row becomes 2 and still ends at 3. A city on frame 1700 must end the run at 1701 with code 0, since that is inside the 30 seconds, or 1800 frames, that a headless start-up is allowed. I stay clear of the boundary itself, because the failing side is the subject of the start-limit test.

A frame count changes two rules, and the table should show both. The header says that reaching the city ends a headless run only when it has no frame count, so a city on frame 2 with uFrames at 5 must give 5 frames. The start-up limit is likewise described for runs without a frame count, so 1801 frames without a city must finish with code 0. The comment above the start-limit test speaks of any headless run, so it needs that condition added. The opposite combination, a stop on frame 2 with uFrames at 0, must end with code 0 instead of running on towards the limit.

Windowed runs use a different frame-loop driver, so a frame count and a requested stop deserve a row each there. I give the struct a bWindow member that defaults to false, so the headless rows need not mention it, and the test passes it on to the launch options. For those rows the test starts SDL's event subsystem before Launch and shuts it down afterwards. I leave out a window that is closed by the user, because a run without a frame count could hang if the event were not delivered as I assume.

The checks on the exit code, the background trip and the cleared Ref stay in place for every row, so the new rows get them as well. A stop with code 3 is still expected to take the background path once, as the failed launch with code 1 already does.

The cost is two more long headless runs, of 1801 and 1701 frames. They draw an empty scene on a small surface, so I expect them to be cheap, though that remains to be confirmed. What the test should pin down is the pairing of exit code and length for each way of ending, and for that the table needs only more precise rows, not a second test body.

@@ -79,12 +79,18 @@
 {
     const char* szName;
     unsigned int uFrames;
-    // What happens on frame 2 (after it was drawn for the city test).
+    // What happens on frame 2, during its scheduler step.
     std::function<void()> action;
     bool bLaunches;
-    bool bCityOnFrame2;
+    // The frame that shows the city (0 for none).
+    int nCityFrame;
     int nExit;
     int nBackground;
+    // How many frames the run lasts, at least and at most. A signal has no promised frame: it must only end the run
+    // before the frame count does.
+    int nMinFrames;
+    int nMaxFrames;
+    bool bWindow = false;
 };
 
 // A launch on the shared GL view's surface with the test's application.
@@ -109,15 +115,35 @@
 };
 
 const SEndCase kEndCases[] = {
-    {"frames_reached", 3, {}, true, false, 0, 1},
-    {"sigterm", 10, []() { std::raise(SIGTERM); }, true, false, 0, 1},
-    {"sigint", 10, []() { std::raise(SIGINT); }, true, false, 0, 1},
-    {"stop_requested", 10, []() { AppController::Ref()->RequestStop(0); }, true, false, 0, 1},
-    {"city_reached", 0, {}, true, true, 0, 1},
-    {"launch_failed", 10, {}, false, false, 1, 1},
+    {"frames_reached", 3, {}, true, 0, 0, 1, 3, 3},
+    // The start-up limit (1800 frames) is for runs without a frame count.
+    {"frames_past_the_start_limit", 1801, {}, true, 0, 0, 1, 1801, 1801},
+    {"sigterm", 10, []() { std::raise(SIGTERM); }, true, 0, 0, 1, 2, 9},
+    {"sigint", 10, []() { std::raise(SIGINT); }, true, 0, 0, 1, 2, 9},
+    // A requested stop ends the run after the frame that asked, with the code of the first request.
+    {"stop_requested", 10, []() { AppController::Ref()->RequestStop(0); }, true, 0, 0, 1, 2, 2},
+    {"stop_with_a_code", 10, []() { AppController::Ref()->RequestStop(3); }, true, 0, 3, 1, 2, 2},
+    {"first_stop_wins", 10,
+     []()
+     {
+         AppController::Ref()->RequestStop(3);
+         AppController::Ref()->RequestStop(0);
+     },
+     true, 0, 3, 1, 2, 2},
+    {"stop_on_the_last_frame", 2, []() { AppController::Ref()->RequestStop(3); }, true, 0, 3, 1, 2, 2},
+    {"stop_without_a_frame_count", 0, []() { AppController::Ref()->RequestStop(0); }, true, 0, 0, 1, 2, 2},
+    // The city shows for one frame, unless a frame count says how long the run lasts.
+    {"city_reached", 0, {}, true, 2, 0, 1, 3, 3},
+    {"city_reached_late", 0, {}, true, 1700, 0, 1, 1701, 1701},
+    {"city_reached_with_a_frame_count", 5, {}, true, 2, 0, 1, 5, 5},
+    {"launch_failed", 10, {}, false, 0, 1, 1, 0, 0},
+    {"window_frames_reached", 3, {}, true, 0, 0, 1, 3, 3, true},
+    {"window_stop_requested", 10, []() { AppController::Ref()->RequestStop(3); }, true, 0, 3, 1, 2, 2, true},
 };
 } // namespace
 
+// Each end takes the background path once, returns its own exit code and comes when it should: the length of the run
+// tells a stop that was heard from a run that merely used up its frames.
 TEST_P(AppControllerLaunchGLTest, EveryNormalEndTakesTheBackgroundPath)
 {
     const SEndCase& c = GetParam();
@@ -127,17 +153,22 @@
         if (nFrame == 2 && c.action)
             c.action();
     };
-    if (c.bCityOnFrame2)
-        m_controller.SetCityTest([this]() { return m_app.ticker.nFrame >= 2; });
+    if (c.nCityFrame > 0)
+        m_controller.SetCityTest([this, &c]() { return m_app.ticker.nFrame >= c.nCityFrame; });
+    if (c.bWindow)
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
     AppController::SLaunchOptions options;
+    options.bWindow = c.bWindow;
     options.uFrames = c.uFrames;
     options.bKeepSurface = true;
     EXPECT_EQ(m_controller.Launch(options, m_app), c.nExit);
+    if (c.bWindow)
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_EQ(m_app.nBackground, c.nBackground);
-    if (c.bCityOnFrame2)
-    {
-        EXPECT_EQ(m_app.ticker.nFrame, 3) << "the city shows for one frame";
-    }
+    EXPECT_GE(m_app.ticker.nFrame, c.nMinFrames) << "the run ended too early";
+    EXPECT_LE(m_app.ticker.nFrame, c.nMaxFrames) << "the run ended too late";
     EXPECT_EQ(AppController::Ref(), nullptr);
 }
 
@@ -157,9 +188,9 @@
 {
 };
 
-// A headless run that never reaches the city fails naming the step it stopped at, after 30 seconds on the frame
-// loop's own clock: 1800 frames at 60 a second, 901 when the director runs at 30 a second from its first frame on
-// (1/60 s, then 900 steps of 1/30 s).
+// A headless run without a frame count that never reaches the city fails naming the step it stopped at, after 30
+// seconds on the frame loop's own clock: 1800 frames at 60 a second, 901 when the director runs at 30 a second from
+// its first frame on (1/60 s, then 900 steps of 1/30 s).
 TEST_P(AppControllerStartLimitGLTest, AHeadlessRunThatNeverReachesTheCityFailsNamingTheStep)
 {
     const SStartLimitCase& c = GetParam();
